When a test fails, the files it worked on are already gone: each scratch folder is deleted as soon as its object is destroyed, and the sources given to `leggi_sorgenti` are deleted by the reader even earlier. I want to set the environment variable `VALMARENA_PROVA_CONSERVA` to a folder and have the scratch folders created there, left in place, and announced by path on standard error. For `leggi_sorgenti`, the two source texts should remain, with a text file beside them listing the errors and warnings the reader recorded. With the variable unset or empty, behaviour must stay as it is today.

The constructor of `cartella_temporanea` always builds its folder under `std::filesystem::temp_directory_path()`, and the destructor always adds the owner permissions and calls `remove_all`. That is the right default, but it leaves no way to look at what a test produced. Someone investigating a wrong output file has to put a breakpoint before the destructor or comment out the cleanup and rebuild. I want a switch that works on the test programs as they are already built.

Skipping `remove_all` is not enough by itself. `leggi_sorgenti` calls `memorizza_dati` with `true` as the third member of `sorgenti`, and that member is `cancella`, which tells the reader to delete each source file once it has been read. If only the destructor changed, the folder of a reader test would survive, but `linea.txt` and `treno.txt` would be gone from it. So that argument has to depend on the same switch.

I use an environment variable because the helpers have no other channel open to them. A constructor parameter would mean changing the class declaration and then the individual tests, and the person debugging would still have to rebuild. The tests also run as several processes, and a child process normally inherits the environment, so one setting reaches all of them. I considered keeping only the folders of failed tests, but these helpers do not depend on the test framework, and I do not want to tie them to it for this.

The variable holds a folder rather than a plain yes or no. Kept folders pile up, and collecting them in a place the user picks makes them easy to find and easy to delete together. I turn the value into an absolute path when it is first read, so a later change of working directory in that process does not move the target. I also call `create_directories`, so the user need not prepare the folder. If it cannot be created, the `std::filesystem` error leaves the constructor, which is how a failing `create_directory` already behaves there. An empty value counts as unset, because a shell script can easily export an empty variable.

The value is read once, in a function-local static inside `cartella_conservate`. The constructor calls that function before the object exists, so by the time a destructor runs the static is already initialised and the call only returns a reference. This matters because the destructor must not throw. It also settles the order at exit: a `cartella_temporanea` with static storage finishes construction after that path does, so it is destroyed before it.

Names need no new scheme. The candidate still combines `processo` and `contatore`, and `create_directory` still returns false for a name that exists, so the loop goes on to the next number. A second run into the same kept folder therefore adds new folders and does not reuse old ones. The number alone says nothing about which test made the folder, so the constructor writes the path to `std::cerr`. I print it at creation rather than at destruction, so the path is known even if the test crashes halfway, and it normally lands among the output of the test that is running.

In the destructor the check comes before the permissions call, and the function returns there. A test that made its folder read-only therefore leaves it read-only, which is what someone inspecting the result would want to see. The price is that such a folder may need its permissions restored by hand before it can be deleted, and I accept that for an option that is off by default.

The source texts alone do not show what the reader made of them, so when folders are kept `leggi_sorgenti` also writes `diagnostiche.txt`. It has one line per entry of `s.diagnostiche`, then one per entry of `s.avvertimenti`, each with the file, line and column, the error code or the warning's `tipo`, and then `significato` and `dettaglio` when they are not empty. If `memorizza_dati` throws, this list is not written, but the two sources are still left in the folder unless the reader removes them for some other reason, which is unlikely with `cancella` false.

Take a call to `leggi_sorgenti` whose line text has a fault that is recorded as code 109 at line 4, column 1 of `linea.txt`, with no further words. Today the reader deletes both sources and the destructor removes the folder, so nothing is left on disk. With the variable set to `/tmp/esame` and a process number of 314, the first folder is `/tmp/esame/valmarena-prova-314-0`. It holds `linea.txt`, `treno.txt` and a `diagnostiche.txt` with the line `linea.txt:4:1: errore 109`, assuming the reader records the bare file name. With the variable unset, `conserva` is false, `!conserva` is the same `true` as before, and the base is again the system's temporary folder.

A test of this should run in a child process, because the value is fixed at first use. It should pin down that the folder and both sources exist after the object is gone, that the path appears on standard error, and that an empty value leaves nothing behind. The scenario returned by `leggi_sorgenti` should also be the same in both modes. I expect that, since `cancella` is only meant to control deletion, but it rests on the reader and is worth checking.

@@ -3,11 +3,49 @@
 #include "supporto.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace valmarena::prova {
+
+namespace {
+
+// Where the scratch folders are made and left for inspection: the folder named by the environment
+// variable VALMARENA_PROVA_CONSERVA, created when missing. Empty when the variable is unset or
+// empty: the folders are then made under the system's temporary folder and removed.
+const std::filesystem::path& cartella_conservate() {
+    // Read once and made absolute, so a test that changes the working folder does not move it.
+    static const std::filesystem::path scelta = [] {
+        const char* valore = std::getenv("VALMARENA_PROVA_CONSERVA");
+        if (valore == nullptr || *valore == '\0') return std::filesystem::path();
+        auto p = std::filesystem::absolute(valore);
+        std::filesystem::create_directories(p);
+        return p;
+    }();
+    return scelta;
+}
+
+// One diagnostic as "file:line:column: kind", then its own words when it has any.
+std::string riga_diagnostica(const diagnostica& d, const std::string& genere) {
+    std::string t = d.file + ":" + std::to_string(d.riga) + ":" + std::to_string(d.colonna) + ": " + genere;
+    for (const auto& parte : {d.significato, d.dettaglio}) {
+        if (!parte.empty()) t += ": " + parte;
+    }
+    return t + "\r\n";
+}
+
+// The errors the reader kept, then its warnings, one per line.
+std::string elenco_diagnostiche(const scenario& s) {
+    std::string t;
+    for (const auto& d : s.diagnostiche) t += riga_diagnostica(d, "errore " + std::to_string(d.codice));
+    for (const auto& d : s.avvertimenti) t += riga_diagnostica(d, "avvertimento " + d.tipo);
+    return t;
+}
+
+}  // namespace
 
 // Tests run as several processes at once: each draws its folder names from the system's random
 // source, not from rand(), whose sequence is the same in every process.
@@ -17,19 +55,27 @@
     static std::atomic<int> contatore{0};
     // Drawn once per process, so it keeps apart the names made by different processes.
     static const std::string processo = std::to_string(std::random_device{}());
-    auto base = std::filesystem::temp_directory_path();
+    const auto& conservate = cartella_conservate();
+    auto base = conservate.empty() ? std::filesystem::temp_directory_path() : conservate;
     // create_directory returns false when the name already exists, so the loop moves to the next
     // number; other errors throw std::filesystem::error.
     for (;;) {
         auto candidato = base / ("valmarena-prova-" + processo + "-" + std::to_string(contatore++));
         if (std::filesystem::create_directory(candidato)) {
             p_ = candidato;
+            // Said at once rather than at the end, so the path is known even if the test crashes.
+            if (!conservate.empty()) {
+                std::cerr << "cartella di prova conservata: " << p_.string() << "\n";
+            }
             return;
         }
     }
 }
 
 cartella_temporanea::~cartella_temporanea() {
+    // A folder to be kept stays exactly as the test left it, permissions included. The constructor
+    // has already read the variable, so this call cannot throw.
+    if (!cartella_conservate().empty()) return;
     std::error_code ec;
     // Owner rights are added first so that remove_all can enter and empty folders a test made
     // read-only. Both calls take an error_code, so the destructor never throws and failures go
@@ -75,7 +121,11 @@
     s.nome_treno = "RX 914";
     s.genera_tracciato = j;
     inizializza_tabella(s);
-    memorizza_dati(s, {c / "linea.txt", c / "treno.txt", true});
+    // The reader deletes the two files once read, except when the folder is to be kept: they then
+    // stay, with what the reader recorded about them alongside.
+    const bool conserva = !cartella_conservate().empty();
+    memorizza_dati(s, {c / "linea.txt", c / "treno.txt", !conserva});
+    if (conserva) scrivi(c / "diagnostiche.txt", elenco_diagnostiche(s));
     return s;
 }
 
